On macOS, startWorker always returns 0 and processRuns always returns false, because both depend on /proc, which macOS lacks. Make both work there, with an ended but unreaped process still counting as not running, so tests can use worker processes on a Mac. Linux behaviour must stay unchanged.

Both functions get their information from /proc. startWorker calls readlink on "/proc/self/exe" to find its own program, and processRuns reads "/proc/<pid>/stat" for the state letter. macOS is a POSIX system but has no /proc, so readlink returns -1 and startWorker returns 0 before it spawns anything. In processRuns the stream never opens, the text stays empty, rfind finds no parenthesis and the result is false. A false there is worse than an error, because a test that checks that a worker has ended would pass while the worker is still alive.

Calling kill with signal 0 would be the shorter way to ask about a process, but it also succeeds for a zombie, and the contract of processRuns says that an ended process that was not reaped yet does not run. I therefore ask sysctl for the process entry and compare its status with SZOMB, which matches the existing test for 'Z'. For the program path, _NSGetExecutablePath fills the same self buffer and terminates the string itself, so the spawn code can stay shared. Both calls sit behind __APPLE__, and the /proc code remains the branch for every other system.

For a pid that does not exist, sysctl can succeed and report a size of 0, so success alone is not enough and the size has to be checked too. Pid 0 needs its own check: startWorker returns it for a failed start, while on macOS it probably names the kernel's own process, which must not pass for a running worker.

Take a live worker with pid 4321 on macOS: processRuns(4321) gives false today and will give true. Once that worker has ended, it gives false both before and after its parent reaps it. A test should start a worker, expect a nonzero id and a true result, then kill it and wait for false. The macOS branch still has to be built and run on a Mac.

@@ -8,6 +8,11 @@
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#include <sys/sysctl.h>
+#endif
 
 #include <fstream>
 #include <sstream>
@@ -81,9 +86,14 @@
 
 std::uint64_t startWorker(const std::vector<std::string> &args) {
   char self[PATH_MAX];
+#ifdef __APPLE__
+  std::uint32_t size = sizeof self;
+  if (::_NSGetExecutablePath(self, &size) != 0) return 0;
+#else
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return 0;
   self[n] = '\0';
+#endif
   std::vector<std::string> words(args);
   std::vector<char *> argv = {self};
   for (std::string &word : words)
@@ -96,6 +106,14 @@
 }
 
 bool processRuns(std::uint64_t pid) {
+#ifdef __APPLE__
+  // There is no /proc. For an unknown id sysctl succeeds with size 0; id 0 is no worker's.
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
+  struct kinfo_proc entry = {};
+  std::size_t size = sizeof entry;
+  if (pid == 0 || ::sysctl(name, 4, &entry, &size, nullptr, 0) != 0 || size == 0) return false;
+  return entry.kp_proc.p_stat != SZOMB;
+#else
   // The state is the field after the command name in parentheses (which may hold blanks).
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::stringstream text;
@@ -105,6 +123,7 @@
   if (close == std::string::npos || close + 2 >= line.size()) return false;
   const char state = line[close + 2];
   return state != 'Z' && state != 'X';
+#endif
 }
 
 bool deliverConsoleEvent(std::uint64_t, int) {
